Long planning runs treat the user badly. Progress and "Abbrechen" are only looked at after a stored copy, so a stretch of appointments that yield no copies neither moves the display nor can be stopped. The message about a rule that reaches the calendar's end appears in mid-run and holds everything up until it is answered. Each stored appointment is also synced to disk separately.

Please let a run be stopped between appointments without copies too, show that message once after the run, sync once per run, and show the hourglass while the book is searched for appointments to plan.

The planning run talks to the user through DesktopPlanning. Its planned() updates the progress and returns the negation of m_progress.cancelled(), and noFurtherDate() shows a warning the first time a rule gives no more dates. runPlanning calls planAppointments with one record number at a time, so that the progress can count sources. That structure is sound, but three of its details work against a run that takes long.

The first is that planned() is the only place where the progress is updated or asked about cancellation, and it is called only after a stored copy. A source whose next follow-up lies after the end date stores nothing, so planned() stays silent for it. The loop in runPlanning looks at one.stopped and nothing else, so it simply moves on to the next record. The more such sources follow each other, the longer the user presses "Abbrechen" without effect.

Take three sources where the first gives two copies, the second none and the third one. At present the updates are 1 of 3 with the count 1, 1 of 3 with the count 2, and then 3 of 3 with the count 3. With the new code there is one more update in the middle, 2 of 3 with the count 2, and the cancellation is asked about at that point as well.

The extreme case shows the need better. If 1000 sources are chosen and none is due, there are no updates today and cancelled() is never asked, so the run reads all 1000 records whatever the user does. Afterwards there are up to 999 updates. A user whose wish to stop is seen after the tenth source ends the run there, with stopped set to true.

I report only for sources that stored no copy. After a source with copies, planned() has already reported and asked about cancellation for its last copy, so a second report would repeat the same numbers. Leaving those sources alone also keeps the sequence of updates for an ordinary run exactly as it is, which matters to anything that counts updates.

The last source is left out on purpose. When it ends without a copy there is nothing left to stop, and a late cancellation would mark a complete run as stopped. The condition i + 1 < recordNumbers.size() takes care of that, and it also means that a run over a single source behaves as before in this respect.

The second detail is the warning with kInvalidPeriodText. noFurtherDate() calls util::messageById from inside the run, and that box is modal. Someone who starts a large run and leaves the desk comes back to a box that appeared after the first few appointments, with all the rest still to do. The answer to the box decides nothing, because the function returns true either way. So the observer only needs to note the fact, and runPlanning can show the warning when the run is over.

The warning still appears at most once and with the same text and caption. It also appears when the run was stopped after a rule had run out of dates, because the user would have seen it in that case today. I show it after the progress object is released, so that no progress window stands behind the box. The observer still holds a reference to that object at that moment, but ranOutOfDates() reads a plain bool and does not touch it.

The third detail is the disk. storeAppointment makes the data file durable after each store, and a run stores both the sources and their copies. The appointments code already has SyncBatch for a run of stores in one command, and planning is just such a run. With the batch around the whole loop there is one sync at the end. Its destructor covers an exception that leaves the loop, so whatever was stored is synced then too. The price is that a power cut in mid-run can lose more than one appointment, which the class accepts for other bulk commands as well.

I end the batch explicitly before the warning is shown. Otherwise the stored appointments would stay unsynced for as long as the box waits for its button, which would be a poor trade. The result of end() is ignored, because the book itself tells the user when the sync fails. PlanResult counts copies and failed sources, and a failed sync is neither of these, so I do not force it into one of those fields.

The loop moves into a helper, planSources, so that runPlanning is left with the frame around it: progress, batch and warning. I considered passing the whole list to planAppointments in a single call, which would look simpler. The observer would then not learn when a source without copies ends, since planned() is not called for it, and the progress could no longer count sources. I also considered driving planOne directly, but that would repeat here the reading of records and the handling of failures that planAppointments already takes care of.

There is one more silent wait, before the run begins. planFromBook gathers the record numbers with collectPlannable, which reads through the book up to the end date while the cursor stays an arrow. An HourglassCursor inside that lambda covers just this step. It is gone again on every way out, including std::bad_alloc, so later messages do not appear under an hourglass. The list command only walks appointments it already holds in memory, so it needs nothing of the kind.

A test should pin down four things. Several sources that are not due, with a progress that reports cancellation, should end early with stopped set, and the same progress with one such source should not set it. A mixed run should give the extra update with the unchanged copy count. Two rules that reach the calendar's end should give one warning, shown after the last store. Finally, stored copies should still be in the book after a stopped run. The signature of runPlanning stays as it is, and so does what it counts.

@@ -20,6 +20,9 @@
 constexpr int kPlanningCaption = 1802;
 constexpr int kPlannedText = 1803;
 
+// Stores for a run, shows how far it is and asks whether to stop. What the user
+// has to be told about the rules is only noted here, so that no box holds up a
+// long run; runPlanning says it afterwards.
 class DesktopPlanning final : public ap::PlanningObserver {
 public:
     DesktopPlanning(PlanningContext& context, platform::Progress& progress, int total)
@@ -33,31 +36,59 @@
 
     bool store(ap::Appointment& a) override { return ap::storeAppointment(m_context.book, a); }
 
-    bool planned(int copies) override {
+    bool planned(int copies) override { return report(copies); }
+
+    // The source ended without a copy, so planned() was not called for it: the
+    // progress moves on all the same. False when the user stopped the run.
+    bool endedWithoutCopy() { return report(0); }
+
+    // Rules that run into the calendar's end: noted, and the run goes on with
+    // the others (each keeps the rest of its count on its last copy).
+    bool noFurtherDate(const ap::Appointment&) override {
+        m_ranOutOfDates = true;
+        return true;
+    }
+    [[nodiscard]] bool ranOutOfDates() const { return m_ranOutOfDates; }
+
+private:
+    // Shows the source and the copies of the run so far, `copies` of them from
+    // this source. False when the user asked to stop.
+    bool report(int copies) {
         m_progress.update(
             m_source, m_total,
             resources::loadStringWith(kPlannedText, std::to_string(m_copiesBefore + copies)));
         return !m_progress.cancelled();
     }
 
-    // Rules that run into the calendar's end: said once, and the run goes on
-    // with the others (each keeps the rest of its count on its last copy).
-    bool noFurtherDate(const ap::Appointment&) override {
-        if (!m_toldNoDate) {
-            m_toldNoDate = true;
-            util::messageById(m_context.services, kInvalidPeriodText, kWarningCaption);
-        }
-        return true;
-    }
-
-private:
     PlanningContext& m_context;
     platform::Progress& m_progress;
     int m_total;
     int m_source = 0;
     int m_copiesBefore = 0;
-    bool m_toldNoDate = false;
+    bool m_ranOutOfDates = false;
 };
+
+// Plans one source at a time, so that the progress counts sources and the user
+// can stop between them, whether or not they give copies.
+ap::PlanResult planSources(PlanningContext& context, DesktopPlanning& observer,
+                           const std::vector<std::int32_t>& recordNumbers,
+                           calendar::DayNumber end) {
+    ap::PlanResult total;
+    for (std::size_t i = 0; i < recordNumbers.size(); ++i) {
+        observer.nextSource(total.copies);
+        const ap::PlanResult one = ap::planAppointments(context.book.book, context.book.calendar,
+                                                        observer, {recordNumbers[i]}, end);
+        total.copies += one.copies;
+        total.failed += one.failed;
+        // After the last source there is nothing left to stop.
+        const bool more = i + 1 < recordNumbers.size();
+        if (one.stopped || (more && one.copies == 0 && !observer.endedWithoutCopy())) {
+            total.stopped = true;
+            break;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -66,18 +97,14 @@
     std::unique_ptr<platform::Progress> progress =
         context.services.beginProgress(resources::loadString(kPlanningCaption));
     DesktopPlanning observer(context, *progress, static_cast<int>(recordNumbers.size()));
-    ap::PlanResult total;
-    // One source at a time, so that the progress counts sources.
-    for (std::size_t i = 0; i < recordNumbers.size(); ++i) {
-        observer.nextSource(total.copies);
-        const ap::PlanResult one = ap::planAppointments(context.book.book, context.book.calendar,
-                                                        observer, {recordNumbers[i]}, end);
-        total.copies += one.copies;
-        total.failed += one.failed;
-        if (one.stopped) {
-            total.stopped = true;
-            break;
-        }
+    ap::SyncBatch batch(context.book.book);
+    const ap::PlanResult total = planSources(context, observer, recordNumbers, end);
+    // Synced, and the progress gone, before a box waits for the user. A sync
+    // that failed has been told by the book.
+    (void)batch.end();
+    progress.reset();
+    if (observer.ranOutOfDates()) {
+        util::messageById(context.services, kInvalidPeriodText, kWarningCaption);
     }
     return total;
 }
@@ -115,6 +142,7 @@
 void planFromBook(PlanningContext& context) {
     planUntilAsked(context, "Planen bis wann?",
                    [&](calendar::DayNumber end, std::vector<std::int32_t>& numbers) {
+                       const util::HourglassCursor hourglass(context.services);
                        numbers.reserve(1000);
                        return ap::collectPlannable(context.book.book, end, numbers);
                    });
